The number fields of the online search conditions pass on exactly what was typed. With a Japanese input method active that is often full-width digits, a Japanese full stop or a long vowel mark used as a minus sign, so the search receives "１２．５" where it needs "12.5". The keyword likewise keeps stray blanks at its ends, including the ideographic space. We want the search conditions to carry such numbers in plain ASCII, and both range values and keywords without surrounding blanks. What the user typed in a range field must stay as it is in the dialog.

The dialog's model holds the range texts as the user typed them, and Condition fills the record for the search with the plain assignment c.range_texts = range_texts. Nothing on that path looks at the characters. For an ordinary "12.5" this is fine. For the same number typed while a Japanese input method is active, the record holds four full-width characters, starting with U+FF11 for the digit one, and the search has to cope with them.

Whoever builds the filter from the record needs a numeric value for a comparison such as first <= column <= second. How it parses the text still has to be checked, but the standard numeric conversions do not accept full-width digits in general, so such a condition is probably ignored or misread. That would be a quiet failure, because the filter builder is documented as never failing. The user would see a result list that does not honour the condition.

The keyword has a smaller version of the same problem. KeywordFromEdit returns edit_text unchanged unless the hint is showing. A keyword typed as "　ミル " keeps its leading ideographic space and its trailing ordinary space, and an edit that contains one blank yields a keyword that is not empty. The search then probably looks for the blank as part of the text, which nobody intends when typing it.

I want to do the conversion in Condition, on the record's copy, and leave range_texts in the model alone. The model mirrors the edits, and rewriting its texts could change what the user sees if the dialog ever loads them back. Condition is declared const and already produces an independent record, so it is the natural boundary between what was typed and what is searched for. The comment on the range rows should say this, because it is where the ownership of the texts by row is explained.

The filter builder would be another possible place. However, it takes a finished condition, and the peculiarities of keyboard input belong to the dialog's side. Converting here also means that any other reader of the record gets the same ASCII numbers. If the filter builder turns out to tolerate full-width digits already, converting earlier does no harm, since an ASCII number goes through the new code with its characters unchanged.

For the characters, I prefer a short explicit mapping to shifting the whole full-width block down to ASCII. The block also contains the full-width tilde, which is the label of the range mode, as well as letters, and none of these belong to a simple number. So AsciiNumberChar maps the ten digits by their offset from U+FF10 and then names the signs individually. Any other character is returned as it came, so a unit written in full-width letters is neither converted nor dropped.

The signs need more than their full-width ASCII twins. In kana input the period key can give the ideographic full stop U+3002, and the hyphen key can give the prolonged sound mark U+30FC. Both have half-width katakana forms, U+FF61 and U+FF70, and pasted text may contain the mathematical minus U+2212. All of these are unambiguous in a field meant for a number. I leave the full-width comma out, because it could be a thousands separator or a decimal comma, and guessing would change the value.

Take a row in the between mode with the texts "１０" and "６．５". Today the record holds those same full-width strings. With the conversion it holds "10" and "6.5", and the mode is copied as before. A text such as "　ー３。５ " arrives today with both blanks and both Japanese signs, and it becomes "-3.5": NormalizeNumber maps the characters first and then trims the ends, with the ideographic space among the blanks that TrimBlanks removes.

Trimming deserves its own helper because the keyword needs it without the character mapping. A keyword may legitimately contain full-width digits or a long vowel mark, as in "ボール", and turning that mark into a hyphen would break the word. So KeywordFromEdit only strips blanks from the ends: "　ミル " becomes "ミル", a single "　" becomes the empty string, and a blank between two words stays. When the hint is showing the result is still empty, and the hint text typed by the user is still accepted as a keyword.

A few edge cases follow from this. An empty range text stays empty, and one made only of blanks becomes empty, because TrimBlanks returns an empty string when it finds no other character. Blanks inside a number are kept, so "1 2" does not silently become 12. A word typed into a range field would have its long vowel marks replaced in the record, but it was not a number before and is not one afterwards, and the model still has the original.

Neither helper needs to be known outside this source, so I put them in an unnamed namespace just before the model's constructor. The character mapping runs through std::transform, which calls for the algorithm header, and I include cstddef for std::size_t. The opening comment says that Condition copies the public members. That would no longer be accurate for the range texts, so it has to describe the exception.

A test should set range_texts to full-width numbers, call Condition, and compare the record with the ASCII strings while also checking that the model's own texts are unchanged. It should cover each of the sign characters, an ASCII number that passes through untouched, and a blank-only text. For KeywordFromEdit it should pin down the stripped ends, the preserved inner blank, the preserved "ボール", and the empty result for a lone ideographic space. The existing expectation that "(任意)" without the hint flag comes back as it is still holds, since that text has no blanks at its ends.

@@ -3,9 +3,14 @@
  * state into a BrevnikFindCondition. The tables fix the position of each box, item and row, and
  * the model stores its flags, modes and texts by those same positions, so table order and state
  * must change together. Construction runs Reset, which sizes the flag lists from the check box
- * table. Condition then copies the public members into an independent record for the search.
+ * table. Condition then copies the public members into an independent record for the search. The
+ * range texts are the exception: the model keeps them as typed, and the record gets them as ASCII
+ * numbers, because Japanese input leaves full-width digits and signs in the edits.
  */
 #include "Corvelle/online/brevnik_find_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace BrevnikLib {
 
@@ -33,7 +38,8 @@
 
 const std::array<FindRangeRow, kBrevnikRangeRows>& FindRangeRows() {
   // Row r also selects range_modes[r] and the texts 2r and 2r + 1, so 刃長 in row 3 owns texts 6 and
-  // 7.
+  // 7. The model keeps these texts as typed; Condition normalizes only the copies that it hands to
+  // the search.
   static const std::array<FindRangeRow, kBrevnikRangeRows> kRows = {{
       {L"工具径(D)", 61061, 61085, 61062},
       {L"コーナーR(R)", 61069, 61071, 61087},
@@ -71,6 +77,54 @@
   return kTexts;
 }
 
+namespace {
+
+// The blanks removed from the ends of a typed text. U+3000 is the ideographic space, which the
+// space bar gives in Japanese input.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// `text` without the blanks at its ends; blanks between other characters stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ASCII digit, point or sign that `ch` stands for in a number typed with Japanese input; any
+// other character comes back unchanged.
+wchar_t AsciiNumberChar(wchar_t ch) {
+  // The full-width digits U+FF10 ... U+FF19 are in the order of '0' ... '9'.
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') {
+    return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  }
+  switch (ch) {
+    case L'\uFF0E':  // full-width full stop
+    case L'\u3002':  // ideographic full stop, from the period key in kana input
+    case L'\uFF61':  // its half-width form
+      return L'.';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+    case L'\u30FC':  // prolonged sound mark, from the hyphen key in kana input
+    case L'\uFF70':  // its half-width form
+      return L'-';
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    default:
+      return ch;
+  }
+}
+
+// A range text as the search needs it: "　１２．５" gives "12.5". An ASCII number without blanks at
+// its ends comes back as it is.
+std::wstring NormalizeNumber(const std::wstring& text) {
+  std::wstring out = text;
+  std::transform(out.begin(), out.end(), out.begin(), AsciiNumberChar);
+  return TrimBlanks(out);
+}
+
+}  // namespace
+
 BrevnikFindModel::BrevnikFindModel() { Reset(); }
 
 void BrevnikFindModel::Reset() {
@@ -113,7 +167,9 @@
 }
 
 std::wstring BrevnikFindModel::KeywordFromEdit(const std::wstring& edit_text, bool showing_hint) {
-  return showing_hint ? std::wstring() : edit_text;
+  // Only the ends are cleaned. The characters stay as typed, since a keyword such as ボール needs
+  // the mark that a number would turn into a minus sign.
+  return showing_hint ? std::wstring() : TrimBlanks(edit_text);
 }
 
 BrevnikFindCondition BrevnikFindModel::Condition() const {
@@ -137,7 +193,10 @@
   c.uses = codes(kFindUse);
   c.work_levels = work_levels;
   c.range_modes = range_modes;
-  c.range_texts = range_texts;
+  // Only the record is normalized, so the model still matches what the edits show.
+  for (std::size_t i = 0; i < range_texts.size(); ++i) {
+    c.range_texts[i] = NormalizeNumber(range_texts[i]);
+  }
   return c;
 }
 
